Once a player's battle time is up or they have left the battle, the page waits for the room, but the player can still step and trade. Those actions change a standing that should be final, and they are reported as if the player were still playing. The stopped clock can also jump to a new time.

After that point, new steps should be ignored and Confirm should answer with the existing waiting-for-opponent message. A stopped clock that shows a time should keep it. Once a player is reported finished, every later report must say finished, and the step button should read "Completed" immediately.

The page keeps `clockHalted_` for the moment when the clock has stopped for good, either because the time is up or because the player left. It also keeps `finished_` for a player who is done. The page does not close at that moment, because it stays until the room has finished. During that wait the player's side should be closed, but the code that takes steps, trades and reports does not enforce this.

`onTapNext` returns early only when the notifier is missing or the page is not ready, so it never looks at `clockHalted_`. The same holds for `executeTrade`, whose first checks are the same two, followed by the amount. A player whose time has run out can therefore reveal another candle or book another trade, and the rate reported to the room moves after it should be fixed. The step button reads "Completed" once the finishing report has been answered, which makes a working press all the more surprising.

The second half of the problem is in `syncWithServer`. It passes its own `finished` argument straight to `syncProgress`, and an ordinary step or trade calls it with false. A report of a finished player can thus be followed by one that says the player is still playing. How the room treats that sequence still has to be checked on the service side, but the page should not send contradictory reports in any case.

Blocking new presses does not cure this alone, because a trade may already be on its way when the time runs out. Suppose it is sent with one second left and its success comes back after the finishing report has started. Today it calls `syncWithServer(false)` and `syncProgress` receives false. `finished_` does not help, since it is set only after the finishing report's reply and is never consulted for the value sent. With the new lines `finished_` is set before the wait, the local `done` copies it, and the late trade's report carries true.

I keep `done` as a local constant and do not read `finished_` again after the wait. An ordinary report sent while the player was still playing may be answered after the player has finished, and it should not start the waiting message and the repeating timer on behalf of the finishing report. Each call acts on what it actually sent. If a late trade's report is answered before the finishing one, it may start the timer itself, and the `isResyncing()` check then keeps the other from starting a second timer.

The two entry points need the halt check as well, and there I test `clockHalted_` instead of `finished_`. A player who reached the last candle is also finished, but a step then probably finds no candle left in the notifier, which the page already handles silently. Leaving that case with the notifier keeps its present answers. A refused step stays silent in the same way, while a refused trade shows the existing waiting message, because an order that vanishes without a word would look like a fault. An action accepted before the halt is allowed to complete, since the player pressed in time.

The clock has a related weakness in `applyDrift`. With 0 on a stopped clock and a reply of 5 seconds left, the difference of 5 exceeds the tolerance of 3, so the page shows 5 and stays there, since nothing counts it down any more. With the new check the function returns before the comparison and the clock keeps 0. For a reply of 2 nothing changes, because that was within the tolerance already.

I place that check after the branch for a time not yet known. A player may leave a battle met under way before the room has told its time, and the first answer can still fill in the display. `clockHalted_` does not block that, and `startClock` refuses to run after the halt. A clock that has not been halted is still corrected as before, including one that shows 0 while it waits for the room's first answer.

Setting `finished_` earlier has one visible effect: `isFinished()` and the "Completed" label change when the report is sent, not when its reply arrives. I think that is more accurate, because the player is done whether or not the network answers. A report that throws still leads to the repeating timer, since `done` is true and the empty reply is not finished.

Tests should drive the time to its end with the manual clock and then press the step button and Confirm with a valid amount, expecting no new candle, no trade and no report saying the player is unfinished. A second test should hold a trade's answer until after the time is up and check that its report says finished. A third should answer the finishing report with 5 seconds left and expect `remainingSeconds()` to stay 0.

@@ -427,11 +427,13 @@
 }
 
 // Reveals the next candle, then reports the new standing. A step that threw or found no candle
-// left reports nothing; the step that ends the session is reported as finished.
+// left reports nothing; the step that ends the session is reported as finished. Once the time is
+// up or the player has left, no further step is taken, though the page may still wait for the
+// room. A step that was already under way then is shown and reported all the same.
 QCoro::Task<> PKBattlePage::onTapNext()
 {
     LearnCandleNotifier* notifier = session_.notifier();
-    if (notifier == nullptr || !ready_) {
+    if (notifier == nullptr || !ready_ || clockHalted_) {
         co_return;
     }
     const QPointer<PKBattlePage> self(this);
@@ -454,6 +456,13 @@
 {
     LearnCandleNotifier* notifier = session_.notifier();
     if (notifier == nullptr || !ready_) {
+        co_return;
+    }
+    // The standing is final once the time is up or the player has left. The panel still takes
+    // presses while the page waits for the room, so the trade is turned down here, with a word on
+    // what the page waits for.
+    if (clockHalted_) {
+        showToast(context_, S::current().waitingForOpponentToFinish());
         co_return;
     }
     // The amount is read once, before the wait, so the trade sent is the one that was checked.
@@ -494,9 +503,10 @@
 }
 
 // Sends the day, rate and price of the newest shown candle and acts on the reply. With finished
-// set it also marks this player as done and keeps asking until the room has finished. Several
-// reports may be under way at once, so each must cope with the battle having ended during its
-// wait.
+// set it also marks this player as done and keeps asking until the room has finished. A player who
+// is done stays so: every later report says finished, also that of a step or trade which was still
+// under way and asks for an ordinary one. Several reports may be under way at once, so each must
+// cope with the battle having ended during its wait.
 QCoro::Task<> PKBattlePage::syncWithServer(bool finished)
 {
     // Without a shown candle there is no day to report.
@@ -506,12 +516,21 @@
         co_return;
     }
     const QPointer<PKBattlePage> self(this);
+    // Marked before the wait, so that a trade answered during it cannot report this player as
+    // still playing.
+    if (finished && !finished_) {
+        finished_ = true;
+        panel_->setStepLabel(&S::completed);
+    }
+    // What this report says. An ordinary report sent earlier keeps its own value, and so leaves
+    // the waiting for the room to the finishing one.
+    const bool done = finished_;
     // The figures are copied before the wait, so the report describes the moment of the call even
     // if another step follows.
     const QString day = battleDayOf(*state.curlist.front());
     const double profit = state.tradeInfo.returnRate();
     const double price = state.tradeInfo.currentPrice();
-    auto report = battle->syncProgress(day, finished, profit, price);
+    auto report = battle->syncProgress(day, done, profit, price);
     const std::optional<PKSyncOutcome> outcome =
         co_await toolkit::guarded(std::move(report), toolkit::Dropped{"reporting the battle progress"});
     // Another report may have ended the battle during this wait; stopping here keeps openResult
@@ -523,17 +542,11 @@
     // player whose first report failed gets the repeating timer and is reported again.
     const PKSyncOutcome reply = outcome.value_or(PKSyncOutcome{});
     applyDrift(reply.timeLeft);
-    if (finished) {
-        if (!finished_) {
-            finished_ = true;
-            panel_->setStepLabel(&S::completed);
-        }
-        // The timer's own calls come through here too; the check keeps them from repeating the
-        // message or starting another timer.
-        if (!reply.finished && !isResyncing()) {
-            showLongToast(S::current().waitingForOpponentToFinish());
-            resync_ = context_.clock().startPeriodic(kResyncInterval, [this] { (void)syncWithServer(true); });
-        }
+    // The timer's own calls come through here too, and so do late steps and trades; the check
+    // keeps them from repeating the message or starting another timer.
+    if (done && !reply.finished && !isResyncing()) {
+        showLongToast(S::current().waitingForOpponentToFinish());
+        resync_ = context_.clock().startPeriodic(kResyncInterval, [this] { (void)syncWithServer(true); });
     }
     // Holds for ordinary reports as well: the room may finish while this player still has candles
     // and time left.
@@ -561,6 +574,11 @@
         if (std::exchange(clockWaits_, false)) {
             startClock();
         }
+        return;
+    }
+    // A clock stopped for good keeps what it shows. After the time is up, an answer of 5 would
+    // otherwise put 0:05 up, and nothing would count it down again.
+    if (clockHalted_) {
         return;
     }
     // With 100 on the clock, an answer of 97 is ignored and 96 is taken, so small delays in the
